Looking up the change log or the present rows by a row key, table name or field value that the database cannot hold as text, such as one with a NUL byte or broken UTF-8, should simply find nothing. Today such a value goes to the server unchecked. A refusal there ends the whole evidence transaction, and one bad entry in a list also costs the answers for the good ones. Asking for the row keys of a table that the catalog does not have should likewise find nothing instead of dereferencing a missing entry. Valid lookups must answer as before.

The evidence log answers everything from one REPEATABLE READ transaction, and that makes a refused statement expensive. PostgreSQL does not only report the error. It marks the transaction as aborted and refuses every later statement in it until a rollback. So a lookup that sends a value the server cannot accept costs the caller the lookup, the snapshot and, in a writing log, whatever was written before it.

Four lookups take such values from the caller: numbersOf takes a key and a table, rowsOf takes a list of keys, removed takes a list of tables, and keysOf takes a list of field values. None of them looks at the bytes. numbersOf binds key and table with PgValues::text, which probably sends the bytes as they are. The other three pack their list into one JSON array with EvidenceRows::list, and keyTable unpacks it with json_array_elements_text.

The server has firm rules for text. A text value cannot contain a NUL byte, and in a Unicode database it must be well-formed UTF-8. Store.h says that the database holds Unicode. It follows that no stored row key, table name or text value can equal a byte string that breaks these rules. The true answer to such a lookup is that there are no matches, and it is known before anything is sent.

Take numbersOf with the three bytes A, NUL, B as the key and an empty table. Under the present lines the key is bound as $1, the server refuses the parameter, and numbersOf returns false with an error that looks like a store failure. The next call on the same object then fails too, although nothing is wrong with it. With the check in front, canBeStored finds the NUL at place 1, numbersOf returns true, the vector is left as it was, and the transaction is still usable.

The list lookups have a second problem, because one entry affects all the others. Take rowsOf with two keys, K1 and a key that contains a NUL. In JSON the NUL can only be written as an escape, and json_array_elements_text refuses to turn that escape into text. The statement fails as a whole, so the changes of K1 are lost as well. After the change the list holds only K1, and its transactions reach take as they would if K1 had been asked for alone.

Broken UTF-8 in a list is less clear-cut, because the outcome depends on how EvidenceRows::list writes such bytes. It probably either passes them on, which the server refuses, or substitutes a replacement character, in which case the lookup asks for a different key than the caller named. Neither is right. Filtering before the list is made removes the question, so I do not have to rely on that function's treatment of bad input.

I considered reporting BadRequest through m_error instead. That would keep the transaction alive as well, but it would turn a question with a correct answer into a failure, and in a list it would still withhold the answers for the good keys. I also considered a savepoint around each lookup. It costs extra round trips for every valid call and still loses the whole list when one entry is bad. Checking the bytes locally is cheaper and gives the better result.

For the check itself, the short way would be to convert to QString and back and compare. That has a trap: QString::fromUtf8 drops a leading byte order mark, so a valid text that begins with one would not survive the round trip and would wrongly count as impossible. I therefore walk the bytes in characterAt, which gives the length of the character at a place, or 0 if none can stand there. The limits for the second byte exclude overlong forms after E0 and F0, surrogates after ED, and code points beyond U+10FFFF after F4. The server applies the same limits.

The check must not be stricter than the server, because then a stored key would silently go missing from an answer. It must not be looser either, because then the aborted transaction comes back. That is why I spell out the ranges. For example, the bytes D0 9F form one character of length 2 and pass, while D0 alone at the end fails, because the length 2 exceeds the one byte left. An empty or null text has no characters to check and passes, so an empty table in numbersOf still means every table.

Filtering raises the question of what to do when nothing is left. Sending an empty list is probably harmless, but I prefer not to depend on how each statement reads one. keepStorable therefore returns false only if the caller gave entries and all of them were dropped, and the lookup then returns true without running a statement. If the caller gave an empty list in the first place, keepStorable returns true and the statement runs exactly as it does today.

keysOf needs one exception. EvidenceLog documents that without a field it adds the keys of all rows, so in that case the values do not restrict anything. If every value is dropped and field is empty, returning early would turn all rows into none. The early return therefore also requires a field that is not empty.

keysOf has another impossible input in the same place. It dereferences TableCatalog::table(table) directly, and its own comment says that the table must be in the catalog. For an unknown name the function probably returns null, so a mistyped table name is undefined behaviour rather than an answer. The store has no present rows of such a table, so the consistent result is again true with no keys added. I hold the entry in a variable, test it, and dereference it only afterwards. The comment about the missing check goes away with it.

EvidenceLog::batches also takes a text, but I leave it alone on purpose. Its argument is the beginning of a key, not a whole key, and a beginning may stop in the middle of a multi-byte character. Saying that nothing matches would then be a false statement about the log. The opening comment of the file does need an update, because it says that each method runs one statement, while these lookups can now finish without running any.

Tests should pin down both the answers and the state afterwards. Each of the four lookups should be called with a NUL key or value and with broken UTF-8, should return true and add nothing, and should be followed by a call to end that succeeds on the same object. A mixed list should give the same rows as the good entries alone. Boundary cases worth a check are ED 9F BF, which is accepted, ED A0 80, which is not, and a key that begins with a byte order mark. Finally, keysOf should be called with an unknown table, and with an empty field and only impossible values, which must still give all rows.

@@ -1,9 +1,13 @@
 /*
  * Answers the evidence log's reads and writes from a PostgreSQL store over one connection of its
  * own. open makes the connection, checks the schema version and starts a REPEATABLE READ
- * transaction, so every later query sees the same snapshot. Each method runs one statement and
- * fills the caller's output. It returns false with m_error set when the statement fails, and
- * commit ends the transaction.
+ * transaction, so every later query sees the same snapshot. A method runs its statement and fills
+ * the caller's output. It returns false with m_error set when the statement fails, and commit ends
+ * the transaction.
+ *
+ * A failed statement also makes the server refuse all later ones of the transaction. Therefore the
+ * lookups by row keys, tables and field values leave out those that no row can have, and find
+ * nothing, without a statement, when none is left.
  */
 #include "PostgresEvidence.h"
 
@@ -20,6 +24,75 @@
 // Replaces %keys in a statement. It turns the JSON array text bound as $1 into a one-column table,
 // using byte-order (C) collation so that key comparisons do not depend on the database's locale.
 constexpr char keyTable[] = "(SELECT value COLLATE \"C\" FROM json_array_elements_text($1::json) AS value)";
+
+// The length in bytes of the UTF-8 character that begins at place, which must be inside the text.
+// 0 if the server would accept no character there: a NUL, a stray or missing continuation byte, an
+// overlong form, a surrogate, or a code point above U+10FFFF.
+int characterAt(const QByteArray& text, int place)
+{
+    const auto byteAt = [&text, place](int offset) {
+        return static_cast<unsigned char>(text.at(place + offset));
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    // 80 to BF only continue a character, C0 and C1 begin only overlong forms.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - place)
+        return 0;
+
+    // After some leads the second byte has narrower limits than the other continuation bytes.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    switch (lead) {
+    case 0xE0: // below: overlong
+        least = 0xA0;
+        break;
+    case 0xED: // above: surrogates
+        most = 0x9F;
+        break;
+    case 0xF0: // below: overlong
+        least = 0x90;
+        break;
+    case 0xF4: // above: beyond U+10FFFF
+        most = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byteAt(1) < least || byteAt(1) > most)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a text column can hold these bytes. If not, no row has them, and the server would refuse
+// a statement that asks for them. An empty or null text can be stored.
+// A round trip through QString would not do: it drops a leading byte order mark, which is valid.
+bool canBeStored(const QByteArray& text)
+{
+    for (int place = 0; place < text.size();) {
+        const int length = characterAt(text, place);
+        if (length == 0)
+            return false;
+        place += length;
+    }
+    return true;
+}
+
+// Appends to kept, in their order, the texts that can be stored. False if there were texts and none
+// of them can be: then nothing can match. An empty list stays empty and gives true.
+bool keepStorable(const QByteArrayList& texts, QByteArrayList* kept)
+{
+    for (const QByteArray& text : texts)
+        if (canBeStored(text))
+            kept->append(text);
+    return texts.isEmpty() || !kept->isEmpty();
+}
 } // namespace
 
 PostgresEvidence::PostgresEvidence(std::unique_ptr<PgConnection> link, StoreError* error)
@@ -82,6 +155,9 @@
 
 bool PostgresEvidence::numbersOf(const QByteArray& key, const QByteArray& table, QVector<qint64>* numbers)
 {
+    // No transaction has changed a row whose key or table cannot be stored.
+    if (!canBeStored(key) || !canBeStored(table))
+        return true;
     // coalesce($2, '') IN ('', tableName) makes an empty table match every table, and text() sends
     // a null array as empty, so both mean any table. Numbers are appended to what the vector
     // already holds.
@@ -95,10 +171,14 @@
 
 bool PostgresEvidence::rowsOf(const QByteArrayList& keys, qint64 to, const Take& take)
 {
+    // One key that cannot be stored would make the statement fail for the other keys, too.
+    QByteArrayList kept;
+    if (!keepStorable(keys, &kept))
+        return true;
     // The text after replacement is what the connection prepares and keeps, so it is prepared once
     // per connection.
     const PgResult rows = m_link->prepared(QByteArray(EvidenceRows::ofKeys).replace("%keys", keyTable),
-                                           PgValues().text(EvidenceRows::list(keys)).number(to), m_error);
+                                           PgValues().text(EvidenceRows::list(kept)).number(to), m_error);
     EvidenceRows::Collector collector(take);
     for (int i = 0; rows && i < rows.rows(); ++i)
         if (!collector.add(PgRow(rows, i)))
@@ -110,9 +190,13 @@
 bool PostgresEvidence::removed(const QByteArrayList& tables, qint64 since, qint64 to,
                                QVector<LoggedRow>* rows)
 {
+    // A name that cannot be stored is no table of the log; the other tables are still answered.
+    QByteArrayList kept;
+    if (!keepStorable(tables, &kept))
+        return true;
     const PgResult found =
         m_link->run(QByteArray(EvidenceRows::removed).replace("%keys", keyTable),
-                    PgValues().text(EvidenceRows::list(tables)).number(since).number(to), m_error);
+                    PgValues().text(EvidenceRows::list(kept)).number(since).number(to), m_error);
     for (int i = 0; found && i < found.rows(); ++i)
         rows->append(
             {found.bytes(i, 0), found.bytes(i, 1), found.integer(i, 2), found.bytes(i, 3), QByteArray()});
@@ -132,9 +216,17 @@
 bool PostgresEvidence::keysOf(const QByteArray& table, const QByteArray& field, const QByteArrayList& values,
                               QSet<QByteArray>* keys)
 {
-    // The table must be in TableCatalog, because its entry is dereferenced without a check.
-    const PgResult rows = m_link->run(EvidenceRows::keysOf(*TableCatalog::table(table), field, keyTable),
-                                      PgValues().text(EvidenceRows::list(values)), m_error);
+    // A table that is not in TableCatalog has no rows in the store.
+    const auto known = TableCatalog::table(table);
+    if (!known)
+        return true;
+    // Without a field all rows are wanted, whatever the values are; with one, a row must have one of
+    // the values that can be stored.
+    QByteArrayList kept;
+    if (!keepStorable(values, &kept) && !field.isEmpty())
+        return true;
+    const PgResult rows = m_link->run(EvidenceRows::keysOf(*known, field, keyTable),
+                                      PgValues().text(EvidenceRows::list(kept)), m_error);
     for (int i = 0; rows && i < rows.rows(); ++i)
         keys->insert(rows.bytes(i, 0));
     return bool(rows);
